Evaluating a variable table with many deferred assignments repeats work that has already been done. During the pass over the immediate assignments, assigning one variable that some deferred expression names discards every deferred value found so far, even those that do not depend on it. Working out a deferred variable also scans its expression again after each variable it has to wait for. Large files with long chains pay for this repeatedly. Values that an assignment cannot affect should be kept where that is safe, and waiting expressions scanned once. Results, error codes and messages must stay the same.

The cost sits in two places. In EvaluateAll, the first pass keeps deferred values in memo, and after each assignment it calls memo.clear() if the assigned name has InDeferred set or if referencesInDeferred_ is true. In ValueAt, the loop calls MadxExpressionNames on the top entry's text every time that entry comes back to the top of the stack. Both results are correct, but both throw away knowledge the code already had.

The clear is too broad because InDeferred only says that some deferred expression names the variable. It does not say which one. Take y := 2*x, c := 3*b, b = 1, p = c, x = 5, q = c. At p the memo receives c with the value 3. The assignment x = 5 then empties the memo, because y names x, although c has nothing to do with x. So q works c out again and arrives at 3 once more. If c stood at the end of a thousand deferred steps, all of those steps would be repeated.

The rescan in ValueAt is smaller but of the same nature. With a := b + c + d, all three deferred and without values, the text of a is scanned once to find b, again to find c, again to find d, and a fourth time to see that nothing is missing. Each scan builds a list of strings and looks the names up again.

For the first pass I want the reverse relation: for each variable, the deferred assignments whose expressions name it. The loop that sets InDeferred already goes through exactly those names, so it can fill a TDeferredUses object at the same time without another scan. An assignment then starts from its own name, erases the stored values that use it, and continues with the variables those erased values belong to. In the example, x leads only to y, which is not stored, so c stays and q takes the stored 3.

The walk may stop at an entry that is not in the memo. A deferred value is evaluated only after the deferred variables it names have values, so a stored value without failure has its deferred inputs stored too. If an input is missing, nothing built on it can be there. With y := 2*x, w := y + 1, x = 1, z = w, x = 3, v = w, the second assignment to x erases y and then w, so z is 3 and v is 7, just as with the full clear. Each further step follows an actual erase, so the walk ends even if the expressions form a cycle.

The walk can erase slightly too much. If a variable has several deferred assignments, erasing an old one also drops the users of its variable, although they may already rest on a newer one. That only leads to another evaluation and never to a wrong value, so I do not add a check for it.

Cycles need more care. Where a cycle is found, ValueAt gives MadxErrSelfReference to the entry that meets an open one, so the code a member of the cycle ends with can depend on where the chain was entered. Suppose a := b, b := c + a and c := 1/0. Starting from a, b meets the open a and gets MadxErrSelfReference. Starting from b, a gets that code, and b is then evaluated with c failing first, so it probably gets MadxErrDivisionByZero. Keeping such values across an unrelated assignment could change a listed message.

I therefore do not keep values once an immediate assignment has failed. A failing deferred variable should make the expression that uses it fail, so a successful assignment leaves no failed value behind from its own names. When r.Err is not 0, a flag makes the next relevant assignment empty the memo completely, under the same condition that triggers the clear today. Files with errors thus gain less from the finer dropping, but their codes and messages keep their present behaviour.

Element attribute references get the same treatment. The text of an attribute may name any variable, and those names do not occur in the deferred expression itself, so the user lists cannot describe them. If firstPassReferences_ holds something after an assignment has been evaluated, the memo may contain values found through an attribute, and the flag is set. This relies on that map being emptied before each immediate assignment is evaluated, which I still have to check. The gain is that a single deferred reference somewhere in the file no longer empties the memo after every assignment, only after one whose evaluation actually met a reference.

I considered recording dependencies at the moment a value is stored. That would keep the lists shorter, but ValueAt would need access to them, and the memo type and the signatures are declared in the header. Filling the lists beforehand inside EvaluateAll needs no new member. The price is one list per name while the function runs, and a lookup for each user of a reassigned variable, whether stored or not. A variable that is reassigned very often and named by very many deferred expressions would pay for that, so Drop returns at once when the memo is empty.

In ValueAt, each stack element becomes a TStep with the entry, the deferred entries it needs and a position in that list. The list is built when the entry is opened, and only entries without a value go into it. When the entry is on top again, the position moves past those that have values by now. The first one left is either open, which means a cycle, or it is pushed. The names are taken in the same order as now, so the order c, b, a for a := b, b := c, c := 2 stays.

Two details matter there. The entry's Open flag has to be set before its needs are examined by the loop, so that x := x + 1 finds itself open and gets MadxErrSelfReference. And opening another entry may reallocate the stack, so the reference to the top step must not be used after that call. The loop continues immediately, which satisfies this. A check with Known is still needed on return, because one variable in the list may have received its value while another was being worked out.

Callers should notice no difference. MadxDefinitions.cpp calls EvaluateAll with the message list, and the decoder asks for final values through EvaluateFinal. The public functions keep their signatures, and the order of the messages comes from the second pass, whose ValueAt(e, nullptr) call still follows file order.

The number of evaluations cannot be observed through the public functions, so tests should pin down results. Useful cases are the y, w, x sequence with z at 3 and v at 7, the unrelated c with p and q both at 3, and a variable reassigned from a deferred to an immediate value between two uses. A cycle with a second failing operand, used before and after an unrelated assignment, should keep its codes. An attribute whose text names a reassigned variable should give the value for its place both times.

@@ -4,6 +4,8 @@
 #include "exchange/MadxVariables.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/NumberText.h"
@@ -204,41 +206,45 @@
 }
 
 // The top of the stack is evaluated once the deferred variables it names have values; otherwise
-// the first one lacking a value is pushed and the scan of the text is repeated later. With a := b,
-// b := c, c := 2 the stack grows a, b, c, and the values are found in the order c, b, a. Immediate
-// assignments must already have been evaluated.
+// the first one lacking a value is pushed. The text is scanned for names once, when its entry is
+// pushed. With a := b, b := c, c := 2 the stack grows a, b, c, and the values are found in the
+// order c, b, a. Immediate assignments must already have been evaluated.
 TMadxSymbols::TValue TMadxSymbols::ValueAt(int e, TMemo* memo) {
     const TEntry& top = entries_[static_cast<std::size_t>(e)];
     if (!top.Deferred) return {top.Err, top.Value};
     if (Known(e, memo)) return Stored(e, memo);
-    std::vector<int> stack{e};
-    entries_[static_cast<std::size_t>(e)].Open = true;
+    struct TStep {
+        int Entry;
+        std::vector<int> Needs;  // the deferred entries its text names that had no value when it was pushed
+        std::size_t Next;        // those in front of this place have values by now
+    };
+    std::vector<TStep> stack;
+    const auto open = [&](int k) {
+        TEntry& en = entries_[static_cast<std::size_t>(k)];
+        en.Open = true;
+        TStep step{k, {}, 0};
+        for (const std::string& name : MadxExpressionNames(en.Text)) {
+            const int n = Lookup(name, memo);
+            if (n >= 0 && entries_[static_cast<std::size_t>(n)].Deferred && !Known(n, memo)) step.Needs.push_back(n);
+        }
+        stack.push_back(std::move(step));
+    };
+    open(e);
     while (!stack.empty()) {
-        const int t = stack.back();
-        TEntry& en = entries_[static_cast<std::size_t>(t)];
-        int next = -1;
-        bool cycle = false;
-        for (const std::string& name : MadxExpressionNames(en.Text)) {
-            const int k = Lookup(name, memo);
-            if (k < 0 || !entries_[static_cast<std::size_t>(k)].Deferred || Known(k, memo)) continue;
-            // An open entry lies further down the chain and waits for this one. With a := b and b
-            // := a, starting at a, b finds a open and gets the error; a is then evaluated with the
-            // failed b.
-            if (entries_[static_cast<std::size_t>(k)].Open) {
-                cycle = true;
-            } else {
-                next = k;
-            }
-            break;
-        }
-        if (next >= 0) {
-            stack.push_back(next);
-            entries_[static_cast<std::size_t>(next)].Open = true;
+        TStep& step = stack.back();
+        TEntry& en = entries_[static_cast<std::size_t>(step.Entry)];
+        while (step.Next < step.Needs.size() && Known(step.Needs[step.Next], memo)) ++step.Next;
+        const int next = step.Next < step.Needs.size() ? step.Needs[step.Next] : -1;
+        // An open entry lies further down the chain and waits for this one. With a := b and b := a,
+        // starting at a, b finds a open and gets the error; a is then evaluated with the failed b.
+        const bool cycle = next >= 0 && entries_[static_cast<std::size_t>(next)].Open;
+        if (next >= 0 && !cycle) {
+            open(next);  // may move the steps: step is not valid after it
             continue;
         }
         const TValue v = cycle ? TValue{MadxErrSelfReference, 0.0} : Evaluate(en.Text, memo);
         if (memo) {
-            (*memo)[t] = v;
+            (*memo)[step.Entry] = v;
         } else {
             en.Value = v.Value;
             en.Err = static_cast<std::int16_t>(v.Err);
@@ -263,21 +269,66 @@
     return Evaluate(text, memo);
 }
 
+namespace {
+
+// The deferred assignments by the variables their expressions name: tells the first pass which stored values
+// an assignment makes out of date.
+class TDeferredUses {
+public:
+    explicit TDeferredUses(std::size_t nameCount) : users_(nameCount) {}
+
+    // The deferred assignment entry, which gives the variable target its value, names the variable used.
+    void Add(int used, int entry, int target) {
+        users_[static_cast<std::size_t>(used)].push_back(TUser{entry, target});
+    }
+
+    // Erases from memo the values that rest on the variable name, directly or through other deferred ones. An
+    // entry without a stored value ends the search there, as no value resting on it can be stored either.
+    template <class M>
+    void Drop(int name, M& memo) const {
+        if (memo.empty()) return;
+        std::vector<int> changed{name};
+        while (!changed.empty()) {
+            const int n = changed.back();
+            changed.pop_back();
+            for (const TUser& user : users_[static_cast<std::size_t>(n)])
+                if (memo.erase(user.Entry) != 0) changed.push_back(user.Target);
+        }
+    }
+
+private:
+    struct TUser {
+        int Entry;
+        int Target;
+    };
+    std::vector<std::vector<TUser>> users_;
+};
+
+}  // namespace
+
 void TMadxSymbols::EvaluateAll(std::vector<std::string>& messages) {
     // Starts from a clean state, so that the table can be evaluated again after further Add calls.
     for (TName& n : names_) n.Current = -1, n.InDeferred = false;
     for (TEntry& en : entries_) en.Evaluated = false;
     finalReferences_.clear();
     referencesInDeferred_ = false;
-    // A deferred value found at one place stays valid further on until a name it may depend on (a name in some
-    // deferred expression, or any name when one refers to an element attribute) is assigned again.
-    for (const TEntry& en : entries_)
-        if (en.Deferred) {
-            for (const std::string& name : MadxExpressionNames(en.Text))
-                if (const int n = FindName(name); n >= 0) names_[static_cast<std::size_t>(n)].InDeferred = true;
-            if (!MadxExpressionReferences(en.Text).empty()) referencesInDeferred_ = true;
-        }
+    // A deferred value found at one place stays valid further on until a name it depends on, directly or through
+    // other deferred values, is assigned again.
+    TDeferredUses uses(names_.size());
+    for (int e = 0; e < Count(); ++e) {
+        const TEntry& en = entries_[static_cast<std::size_t>(e)];
+        if (!en.Deferred) continue;
+        for (const std::string& name : MadxExpressionNames(en.Text))
+            if (const int n = FindName(name); n >= 0) {
+                names_[static_cast<std::size_t>(n)].InDeferred = true;
+                uses.Add(n, e, en.Name);
+            }
+        if (!MadxExpressionReferences(en.Text).empty()) referencesInDeferred_ = true;
+    }
     TMemo memo;
+    // Set while the memo may hold values that uses cannot judge: failed ones, whose code can depend on where a
+    // cycle was entered, and those found through element attributes, whose texts may name any variable.
+    bool dropAll = false;
     for (int e = 0; e < Count(); ++e) {
         TEntry& en = entries_[static_cast<std::size_t>(e)];
         if (!en.Deferred) {
@@ -288,6 +339,7 @@
             en.Err = static_cast<std::int16_t>(r.Err);
             en.Value = r.Value;
             en.Undefined = r.Undefined;
+            if (r.Err != 0 || !firstPassReferences_.empty()) dropAll = true;
         }
         TName& n = names_[static_cast<std::size_t>(en.Name)];
         // Set after the evaluation, so an assignment sees the earlier value of its own name: x = 1
@@ -295,7 +347,14 @@
         n.Current = e;
         // With y := 2*x, x = 1, z = y, x = 3, w = y, z becomes 2; the second assignment to x drops
         // the stored y, so w becomes 6.
-        if (n.InDeferred || referencesInDeferred_) memo.clear();
+        // A stored value that does not rest on x stays.
+        if (!n.InDeferred && !referencesInDeferred_) continue;
+        if (dropAll) {
+            memo.clear();
+            dropAll = false;
+        } else {
+            uses.Drop(en.Name, memo);
+        }
     }
     firstPassReferences_.clear();
     for (int e = 0; e < Count(); ++e) {
